The stability window tests confirm that a designer's centre of gravity reaches the hull and is recorded in the curve, but they do not check that it changes the righting arms. A curve that ignored the height of the gravity would still pass that case. Please cover the curve's numbers as the window computes them: the starting angles of 0 to 90 degrees by 5, the weight and moment at the angles where the hull floats, the reported largest arm, and the arm lost when the centre of gravity is raised. Designers judge safety by these figures.

The designer's gravity case ticks the box, types a height of 60 and a station of 55, calls `Compute`, and then checks `DesignCenterOfGravity` on the hull and `Gravity.Y` on the curve. Both checks look at an input after it has been stored. Neither looks at a righting arm, which is the result the gravity exists to influence.

That leaves a specific hole. Suppose `Compute` stored the gravity correctly but worked out the arms from the assumed one. The hull would hold 60 and 55, `window.Curve().Gravity.Y` would be 60.0, and the case would pass while the plot misled the designer. The need is for checks on the numbers in `Points`, made through the window so that the reading of the boxes is exercised along with the calculation.

The first idea is to pin a few known arms for the default hull. I reject it because such figures would have to be copied from a run of the program, would say nothing about whether they are right, and would break whenever the default hull changed. Relations that must hold for any hull are better. They follow from the documented meaning of the fields and need no reference data.

The strongest relation concerns the height of the gravity. The weight and the hull are the same in both computations, so the hull floats at the same waterline with the same centre of buoyancy at each angle. Only the centre of gravity, turned with the hull, moves sideways. Raising it by 10 inches must therefore shorten the righting arm by 10 times the sine of the heel angle. With heights of 60 and 50 that is 0 inches upright, 5 inches at 30 degrees and 10 inches at 90 degrees. If the arms ignored the typed height, the difference at 30 degrees would be 0 and the new check would fail, whereas the present checks would still pass.

I compare that difference with a tolerance of 1e-6 inch. Two arms are subtracted and a sine is taken, so exact equality would be too strict, while an error of that size has no meaning to a designer. The angle is converted with `std::numbers::pi`, because the curve is documented to use the full value of pi, not the shorter constant the program keeps for its older calculations. The station stays at 55 in both computations, so the height is the only input that differs.

The second case looks at one curve as the window first computes it. The boxes start at 0 to 90 degrees by 5, which gives 19 points, and the point at index `k` must have the angle 5 times `k`. At every floated point the displaced weight must match the curve's displacement within the larger of `StabilityWeightTolerance` and `StabilityRelativeTolerance` times the displacement. I use those constants directly, so the test states the same promise as the calculation and does not invent a limit of its own.

The moment is in foot-pounds and the arm in inches, so twelve times the moment must equal the displacement times the arm. Take 1200 pounds and an arm of 2 inches: the right moment is 200, both products are 2400, and the difference is 0. If the division by 12 were forgotten, the moment would be 2400, the products would be 28800 and 2400, and the check would fail by a wide margin. The permitted difference is the weight tolerance times the size of the arm, which is 0.2 in this example. That remains correct whether the moment is taken from the requested weight or from the weight found at that angle.

The largest arm is a summary of the points, so it can be checked against them. No floated point may exceed `MaxRightingArm`, and one floated point must have exactly that arm at `MaxRightingArmAngle`. The second half matters because a reported value that was too large would satisfy the first half alone. Exact comparison is appropriate there, since the summary is documented as one of the points' own values.

Angles without a waterline need care, because their results are all zero and the relations do not apply to them. Both loops skip such points, but a loop that skips everything would prove nothing. The first case therefore requires a largest arm to exist and to be found among the floated points. The second counts the floated points above 0 degrees and requires at least one, since the upright point loses no arm and would hide the very fault I am after. It also requires the two curves to agree on which angles floated.

Ticking the box, filling in height and station and computing is now needed three times, so it belongs in a small helper beside `OpenCurve`. The helper returns the curve by value. This is deliberate: `Curve()` returns a reference to the window's own curve, so two references would both refer to the latest result and the comparison would always see a difference of 0. The existing gravity case can use the helper too, with the same steps in the same order and its own checks untouched.

Only the tests need to change. The two cases need `<algorithm>`, `<cmath>` and `<numbers>`, their slots have to be declared so that Qt Test runs them, and the opening comment should mention that the curve's numbers are covered. I leave the wording of the criteria label and the table cells alone, because their formatting is a separate matter from whether the figures agree with each other.

@@ -1,6 +1,7 @@
 // Window tests of the Stability Curve window and the 3-D mesh item: the window opens from its menu
-// computed on the hull, the designer's centre of gravity reaches the hull, the plot
-// is saved as PNG and SVG (and a refused name fails), and the mesh item writes the file.
+// computed on the hull, the curve's weight, moments and arms agree with each other, the
+// designer's centre of gravity reaches the hull and moves the arms, the plot is saved as PNG
+// and SVG (and a refused name fails), and the mesh item writes the file.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "MainWindowFixture.h"
 #include "StabilityWindow.h"
@@ -23,6 +27,17 @@
     return w.Open("StabilityCurve", &Form1::StabilityCurveWindow);
 }
 
+// The curve with the designer's centre of gravity ticked and typed in; a copy, which the next
+// computation leaves alone.
+StabilityCurve ComputeWithGravity(StabilityWindow& window, const char* height,
+                                  const char* station) {
+    window.DesignerGravity().setChecked(true);
+    window.HeightBox().setText(height);
+    window.StationBox().setText(station);
+    window.Compute();
+    return window.Curve();
+}
+
 } // namespace
 
 class StabilityWindowTest : public QObject {
@@ -31,6 +46,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void opensComputedOnTheHull();
     void designersCentreOfGravityGoesIntoTheHull();
+    void curveAgreesWithItsWeightAndLargestArm();
+    void raisingTheGravityShortensTheArms();
     void savesThePlotAsPngAndSvg();
     void exportsTheMesh();
 };
@@ -54,10 +71,7 @@
     StabilityWindow& window = OpenCurve(w);
     QVERIFY(!window.DesignerGravity().isChecked());
     QVERIFY(!w.Hull().DesignCenterOfGravity);
-    window.DesignerGravity().setChecked(true);
-    window.HeightBox().setText("60");
-    window.StationBox().setText("55");
-    window.Compute();
+    ComputeWithGravity(window, "60", "55");
     QVERIFY(w.Hull().DesignCenterOfGravity == (CenterOfGravity{60, 55}));
     QCOMPARE(window.Curve().Gravity.Y, 60.0);
     // Unticked, the hull has none again and the boxes show the assumed one.
@@ -65,6 +79,55 @@
     window.Compute();
     QVERIFY(!w.Hull().DesignCenterOfGravity);
     QVERIFY(window.HeightBox().text() != "60.00");
+}
+
+void StabilityWindowTest::curveAgreesWithItsWeightAndLargestArm() {
+    Window w;
+    w.Hydro().WaterlineHeight = 6;
+    const StabilityCurve& curve = OpenCurve(w).Curve();
+    // The boxes start at 0 to 90 degrees by 5.
+    QCOMPARE(static_cast<int>(curve.Points.size()), 19);
+    QVERIFY(curve.MaxRightingArm.has_value());
+    const double tolerance =
+        std::max(StabilityWeightTolerance, StabilityRelativeTolerance * curve.Displacement);
+    bool largestFound = false;
+    for (std::size_t k = 0; k < curve.Points.size(); ++k) {
+        const StabilityPoint& point = curve.Points[k];
+        QCOMPARE(point.Angle, 5.0 * static_cast<double>(k));
+        if (!point.Floated) {
+            continue;
+        }
+        QVERIFY(std::abs(point.Displaced - curve.Displacement) <= tolerance);
+        // The moment is in foot-pounds, the arm in inches.
+        QVERIFY(std::abs(point.RightingMoment * 12 - curve.Displacement * point.RightingArm) <=
+                tolerance * std::abs(point.RightingArm));
+        QVERIFY(point.RightingArm <= *curve.MaxRightingArm);
+        largestFound = largestFound || (point.Angle == curve.MaxRightingArmAngle &&
+                                        point.RightingArm == *curve.MaxRightingArm);
+    }
+    QVERIFY(largestFound);
+}
+
+void StabilityWindowTest::raisingTheGravityShortensTheArms() {
+    Window w;
+    w.Hydro().WaterlineHeight = 6;
+    StabilityWindow& window = OpenCurve(w);
+    const StabilityCurve high = ComputeWithGravity(window, "60", "55");
+    const StabilityCurve low = ComputeWithGravity(window, "50", "55");
+    QCOMPARE(high.Points.size(), low.Points.size());
+    int heeled = 0;
+    for (std::size_t k = 0; k < high.Points.size(); ++k) {
+        const StabilityPoint& point = high.Points[k];
+        QCOMPARE(point.Floated, low.Points[k].Floated);
+        if (!point.Floated) {
+            continue;
+        }
+        // The hull floats alike both times: only the centre of gravity, 10 inches up, moves.
+        const double lost = 10 * std::sin(point.Angle * std::numbers::pi / 180);
+        QVERIFY(std::abs(low.Points[k].RightingArm - point.RightingArm - lost) < 1e-6);
+        heeled += point.Angle > 0 ? 1 : 0;
+    }
+    QVERIFY(heeled > 0);
 }
 
 void StabilityWindowTest::savesThePlotAsPngAndSvg() {
